The three `EffectsScreens` tests each repeat the same opening: find the generated sample content, stop if there is none, and open the pictures. The two tests about words on pictures also each carry their own copy of the loop that asks a picture whether it says a word and builds the failure line. The copies already differ: the full-screen test fails on a picture that cannot be read, while the particle tool test passes over it. Please have the set-up and the word check written once, with unreadable pictures failing in both word tests. Test names, counts and failure lines should stay as they are.

Each of the three tests opens with the same four statements. They are a `using namespace effects_screens`, a call to `test_support::sharedSampleContent()`, an `ASSERT_FALSE` on the empty path with the text "make-sample-content failed", and a `PictureCache` built on that path. None of this says anything about what the particular test checks. A change to how the content is found, or to that message, has to be made three times.

The second repetition matters more. The tool test and the full-screen test both build a `placeholder_words::WordCheck`, call `says` for a file and a word, and append the same line to `lines`. Only the full-screen test first expects that the picture is not empty. `WordCheck::says` returns false for an empty picture, so a picture that fails to load looks exactly like one that says nothing wrong. The tool test therefore accepts a missing picture silently.

A gtest fixture suits the set-up, because `TEST_F` gives every test a fresh object and the set-up has to run per test anyway. I name the fixture `EffectsScreens`, so the tests keep their full names and a filter on them still selects the same ones. All three have to become `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`.

The path and the cache can be plain members with initialisers, `data` first and `pictures` after it, because members are initialised in declaration order. `PictureCache` has no default constructor, so assigning it in `SetUp` would need a pointer or an optional. That would put a dereference at every use for no benefit. With members called `data` and `pictures`, the unchanged statements in the test bodies keep reading as they do now.

The assertion moves to `SetUp`. A fatal failure there makes gtest skip the test body, which matches what the `ASSERT_FALSE` in each body does today. If the generator fails, the cache is built on an empty path, but its constructor only stores the path and reads no file. So the failure is still the one message about make-sample-content, with no run of picture errors after it.

For the words I add a fixture method, `wordsSaid`, which takes pairs of a picture file and the words it must not say, and returns the failure lines. The full-screen test already builds exactly that list of pairs, so it can pass the list as it is. The tool test can build the same kind of list, with a single word per picture. I considered a helper that only formats the line, but it would leave two loops and two places to remember the empty-picture check. I also keep `WordCheck` local to the method and not a member, because it creates a temporary folder that the layout test has no use for.

Take an object whose `file` is `particles/button_eraser.png` and whose `what` is `eraser`, and suppose the picture does say that word. At present `tools` goes up by one and `lines` gains `  particles/button_eraser.png says "eraser"`. With the new code the pair goes into the `tools` vector, its size goes up by one, and `wordsSaid` returns the same line. Now suppose that file cannot be read. At present the object is counted, `says` returns false and the test passes. With the new code the expectation in `wordsSaid` fails and names the file.

The extra expectation should hold with the content as it stands. The layout test in this suite probably already requires every panel picture to load, and a run should confirm that. The benefit is that the tool test no longer depends on another test to notice. The count check stays strict: `EXPECT_EQ(tools.size(), 6u)` replaces the comparison of the integer with 6. The filter on the `particles/button_` prefix is the same test turned round, so a preset's own picture is still left out.

The fixture uses names from `effects_screens`, and so do the test bodies. I therefore let the namespace run to the end of the file, so that the three `using namespace` lines are no longer needed. gtest takes the suite name from the macro's argument and not from the enclosing namespace, so the reported names are unaffected.

No new test is needed, because the three existing ones exercise everything that moves. What they should pin down is the same as before: the six tools, the five full-screen pictures, and an empty `lines` in each word test. To check the sharpened part by hand, I would misspell one tool's file in a scratch copy of the list and see that the tool test fails with that name. The method's comment should say what an empty result means, since both word tests rely on it.

@@ -142,13 +142,33 @@
   return screens;
 }
 
-}  // namespace effects_screens
-
-TEST(EffectsScreens, LabelsShowWholeAndNothingRunsIntoTheBackdropsFrame) {
-  using namespace effects_screens;
+// The generated sample content and its pictures, for every test below.
+class EffectsScreens : public ::testing::Test {
+ protected:
+  // A picture file and the words it must not say.
+  using Unsaid = std::pair<std::string, std::vector<std::string>>;
+
+  void SetUp() override { ASSERT_FALSE(data.empty()) << "make-sample-content failed"; }
+
+  // The words the pictures say though they must not, a line each ("" when
+  // they say none); a picture that cannot be read fails the test.
+  std::string wordsSaid(const std::vector<Unsaid>& shown) {
+    placeholder_words::WordCheck words(pictures);
+    std::string lines;
+    for (const auto& [file, unsaid] : shown) {
+      EXPECT_FALSE(pictures.picture(file).empty()) << file;
+      for (const std::string& word : unsaid) {
+        if (words.says(file, word)) lines += "  " + file + " says \"" + word + "\"\n";
+      }
+    }
+    return lines;
+  }
+
   const fs::path data = test_support::sharedSampleContent();
-  ASSERT_FALSE(data.empty()) << "make-sample-content failed";
-  PictureCache pictures(data);
+  PictureCache pictures{data};
+};
+
+TEST_F(EffectsScreens, LabelsShowWholeAndNothingRunsIntoTheBackdropsFrame) {
   std::vector<Screen> screens = fishScreens(data);
   for (Screen& s : paintScreens(data)) screens.push_back(std::move(s));
   for (Screen& s : particlePanels(data)) screens.push_back(std::move(s));
@@ -177,35 +197,24 @@
 }
 
 // The particle panels' tool buttons say what they do, not their type.
-TEST(EffectsScreens, TheParticlePanelsToolsDoNotShowTheirType) {
-  using namespace effects_screens;
-  const fs::path data = test_support::sharedSampleContent();
-  ASSERT_FALSE(data.empty()) << "make-sample-content failed";
-  PictureCache pictures(data);
-  placeholder_words::WordCheck words(pictures);
-  int tools = 0;
-  std::string lines;
+TEST_F(EffectsScreens, TheParticlePanelsToolsDoNotShowTheirType) {
+  std::vector<Unsaid> tools;
   for (const Screen& panel : particlePanels(data)) {
     for (const Shown& o : panel.objects) {
-      if (o.file.rfind("particles/button_", 0) != 0) continue;  // a preset's own picture
-      ++tools;
-      if (words.says(o.file, o.what)) lines += "  " + o.file + " says \"" + o.what + "\"\n";
-    }
-  }
-  EXPECT_EQ(tools, 6);
+      // Any other file is a preset's own picture.
+      if (o.file.rfind("particles/button_", 0) == 0) tools.push_back({o.file, {o.what}});
+    }
+  }
+  EXPECT_EQ(tools.size(), 6u);
+  const std::string lines = wordsSaid(tools);
   EXPECT_TRUE(lines.empty()) << lines;
 }
 
 // The pond's and the paint's pictures say what they show in the child's
 // words, not the names of their files, nor the English words the pond's
 // pictures were first written with.
-TEST(EffectsScreens, TheFullScreenPicturesDoNotShowTheirFilesNames) {
-  using namespace effects_screens;
-  const fs::path data = test_support::sharedSampleContent();
-  ASSERT_FALSE(data.empty()) << "make-sample-content failed";
-  PictureCache pictures(data);
-  placeholder_words::WordCheck words(pictures);
-  std::vector<std::pair<std::string, std::vector<std::string>>> shown = {
+TEST_F(EffectsScreens, TheFullScreenPicturesDoNotShowTheirFilesNames) {
+  std::vector<Unsaid> shown = {
       {"Fish/background.jpg", {"background", "pond"}}, {"Fish/load.jpg", {"load", "loading"}}};
   for (const Screen& screen : paintScreens(data)) {
     const std::string top = screen.objects.front().file;
@@ -213,12 +222,8 @@
     shown.push_back({top, {stem, stem.substr(0, stem.rfind("_top"))}});
   }
   EXPECT_EQ(shown.size(), 5u);
-  std::string lines;
-  for (const auto& [file, names] : shown) {
-    EXPECT_FALSE(pictures.picture(file).empty()) << file;
-    for (const std::string& name : names) {
-      if (words.says(file, name)) lines += "  " + file + " says \"" + name + "\"\n";
-    }
-  }
+  const std::string lines = wordsSaid(shown);
   EXPECT_TRUE(lines.empty()) << lines;
 }
+
+}  // namespace effects_screens
